A signal that arrives in the middle of a file replacement can do harm in two ways. If the program has a handler that interrupts system calls, opening, changing owner or permissions, flushing or closing can fail with "Interrupted system call", although nothing is wrong with the file; an interrupted change of owner can even lose the owner silently. And a SIGTERM that arrives just as the last hold on signals is released can be noted and then left without effect. A replacement should survive such interruptions in those steps, and a held signal should still end the process once no hold remains.

Two faults meet here, and both come from a signal landing at an awkward moment. The first is that writeAll is prepared for EINTR and its neighbours are not. It goes round its loop again when write is interrupted, while open, fchown, fchmod, fsync, syncfs and close treat EINTR like any other error. The second is a small window between onEndingSignal and releaseSignals in which a signal is stored after the last look at it.

This layer cannot assume that calls restart by themselves. Whether they do depends on how each handler was installed, and a program may well install handlers of its own without SA_RESTART, for a timer or a child process. Slow or network file systems are the likely places for such an interruption. The caller passes any non-empty reason from flushWritten straight to fail, so one interrupted fsync abandons a replacement whose data is fine.

The worst case is quieter than an error. In finishFile a failed fchown to target.owner and target.group falls back to a second fchown that leaves the owner alone and sets only the group. The fallback is meant for a process that may not give files away, but EINTR triggers it too.

Take a process running as root that replaces a file with owner 1000, group 1000 and mode 04755. If the first fchown is interrupted, the second one succeeds with the group alone, now.st_uid is 0, and the S_ISUID bit is dropped because 0 differs from 1000. The file ends up owned by root with mode 0755, and no reason is returned. With a retry, the first fchown goes through on its second attempt, the owner is 1000 and the mode stays 04755.

I want one retry rule instead of a loop at each call. A small template, uninterrupted, calls its argument again as long as the result is negative and errno is EINTR, and returns the final result otherwise. It works for int and for ssize_t alike, so writeAll can use it and lose its special case. Every other error, ENOSPC or EACCES for example, comes back on the first attempt exactly as it does now.

open gets a thin wrapper, openFile, because it is needed in the probe of findTarget, in createExclusive and in the flushing steps. Retrying the exclusive creation deserves a thought. Should a file system have created the file and still reported EINTR, the second attempt would answer EEXIST, and nameTaken becomes true. The contract of createExclusive already tells the caller to try another name then, so this outcome is safe.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. So closeWritten closes once and counts EINTR as success. That hides no lost data, since finishFile only starts the write-out, and the flush before the rename remains the step that reports a failed write.

flushWritten is the largest piece to change. Its two loops repeat the same sequence of opening, acting, noting the reason, closing and returning, and adding retries to both copies would make them harder to read. I move the sequence into withOpened, which takes the action as a callable, and give the two actions names of their own: flushFileSystemOf for the syncfs path and flushFile for the fsync path. The reason is still taken before close runs, so close cannot overwrite errno first.

The behaviour of the flush stays the same apart from interruptions. Folders are still visited in the order of the set, each device gets one syncfs, and the first failure ends the work. One detail does shift: a device is now recorded in flushed only after its syncfs succeeds. That makes no difference to a caller, because a failed syncfs returns from flushWritten at once. I leave fstat without a retry, as it is not documented to fail with EINTR.

flushFolder ignores failures on purpose, since some file systems refuse fsync on a folder. An interruption is not a refusal, though, and today it silently skips the flush that should make the rename durable. It gets the retry for both open and fsync and still returns nothing. I keep it apart from withOpened because it has no use for a reason text.

The lost signal needs a different cure. Suppose holders is 1 and heldSignal is 0, and SIGTERM, number 15, arrives on thread B. The handler reads 1 and decides to store. Before it does, thread A runs releaseSignals: fetch_sub returns 1, the exchange returns 0, and A goes on. Then B stores 15. Now holders is 0, heldSignal is 15, and nothing looks at it until some later hold is released, so the process carries on as if nobody had asked it to stop.

Reversing the order closes that window. The handler always stores first and then calls endOnHeldSignal, which reads holders and takes the signal only if the count is 0; releaseSignals lowers the count first and then calls the same function. The atomics use their default sequentially consistent order, so at least one side sees what the other wrote. In the example, B either finds holders at 0 and ends the process itself, or stored 15 early enough for A to find it. The exchange gives the signal to just one of them.

With no hold at all, a signal still ends the process straight away: it is stored, holders reads 0, and removeAllAndEnd gets the same number back. One consequence is deliberate. If another thread takes a new hold before endOnHeldSignal reads the count, the signal waits for that hold too, which is what a hold promises. The handler still uses only atomics and removeAllAndEnd, and it keeps saving and restoring errno, which now matters even more because uninterrupted reads errno right after each call.

I leave rename alone, because repeating a rename that did take effect would report a missing source. For tests, an interposed fchown, fsync or open that fails once with EINTR should let a replacement finish with the right owner, mode and content, while an fsync of the written file or an open of it that fails with EIO should still yield its reason after a single call. An interposed close returning EINTR should be called once for the written file. The signal window is hard to hit on demand, so I would pin down its two ends: a SIGTERM raised during a hold ends the process at the last release, and one raised outside a hold ends it immediately.

@@ -44,13 +44,72 @@
     raise(signal);
 }
 
+// Async-signal-safe: ends the process if a signal waits and nobody holds it any more. The
+// handler stores its signal before it comes here, and a holder lowers the count before, so
+// whichever of the two comes last sees what the other did, and no signal is left waiting.
+void endOnHeldSignal() {
+    if (holders.load() > 0) return;
+    if (const int signal = heldSignal.exchange(0)) removeAllAndEnd(signal);
+}
+
 extern "C" void onEndingSignal(int signal) {
     const int savedErrno = errno;
-    if (holders.load() > 0)
-        heldSignal.store(signal);
-    else
-        removeAllAndEnd(signal);
+    heldSignal.store(signal);
+    endOnHeldSignal();
     errno = savedErrno;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the program may have
+// handlers of its own without SA_RESTART, and an interruption says nothing about the file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Closes a file that was written, once only: an interrupted close has released the
+// descriptor all the same (on Linux), and another thread may have been given its number
+// since. Whether the bytes reached the disk is for flushWritten to report.
+int closeWritten(int file) {
+    const int result = close(file);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
+// Opens `path`, has `step` work on the descriptor, and closes it. Answers with the reason
+// that the opening or the step failed.
+template <typename Step>
+Reason withOpened(const std::string& path, int flags, Step step) {
+    const int handle = openFile(path.c_str(), flags);
+    if (handle < 0) return lastError();
+    Reason reason = step(handle);
+    close(handle);
+    return reason;
+}
+
+#ifdef __linux__
+// Writes out the file system that `folder` is on, unless it is among those `flushed` already.
+Reason flushFileSystemOf(const std::string& folder, std::vector<dev_t>& flushed) {
+    return withOpened(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, [&](int handle) -> Reason {
+        struct stat where {};
+        if (fstat(handle, &where) != 0) return lastError();
+        if (std::find(flushed.begin(), flushed.end(), where.st_dev) != flushed.end()) return {};
+        if (uninterrupted([&] { return syncfs(handle); }) != 0) return lastError();
+        flushed.push_back(where.st_dev);
+        return {};
+    });
+}
+#endif
+
+Reason flushFile(const std::string& path) {
+    return withOpened(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, [](int handle) -> Reason {
+        if (uninterrupted([&] { return fsync(handle); }) != 0) return lastError();
+        return {};
+    });
 }
 
 }  // namespace
@@ -76,7 +135,7 @@
         if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
         if (!S_ISREG(status.st_mode)) return "not a regular file";
         // Checked first, since the rename would replace even a file that is read-only.
-        const int probe = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        const int probe = openFile(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         if (probe < 0) return lastError();
         close(probe);
         target = {path, true, status.st_mode, status.st_uid, status.st_gid};
@@ -86,7 +145,7 @@
 }
 
 Reason createExclusive(const std::string& path, std::intptr_t& handle, bool& nameTaken) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
+    const int file = openFile(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, S_IRUSR | S_IWUSR);
     if (file < 0) {
         nameTaken = errno == EEXIST;
         return lastError();
@@ -97,8 +156,8 @@
 
 Reason writeAll(std::intptr_t handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
         if (written < 0) return lastError();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -112,7 +171,11 @@
         // As `sed -i` does: the owner and group if the process may, else the group alone.
         // An owner or group that could not be kept takes no set-id bit, and the group
         // that the file got instead takes no more access than others have.
-        if (fchown(file, target.owner, target.group) != 0) (void)fchown(file, static_cast<uid_t>(-1), target.group);
+        // An interruption is no refusal: the owner is given up only when it is not allowed.
+        const auto giveTo = [&](uid_t owner) {
+            return uninterrupted([&] { return fchown(file, owner, target.group); });
+        };
+        if (giveTo(target.owner) != 0) (void)giveTo(static_cast<uid_t>(-1));
         struct stat now {};
         if (fstat(file, &now) != 0) {
             const Reason reason = lastError();
@@ -124,14 +187,14 @@
         if (now.st_gid != target.group) mode = (mode & ~(S_ISGID | S_IRWXG)) | (mode & S_IRWXG & ((mode & S_IRWXO) << 3));
     }
     Reason reason;
-    if (fchmod(file, mode) != 0) reason = lastError();
+    if (uninterrupted([&] { return fchmod(file, mode); }) != 0) reason = lastError();
 #ifdef __linux__
     // Starts the write to the disk now, on the thread that wrote the file, so that the
     // flush before the renames (flushWritten) finds little left to do. Only a head start:
     // its outcome is the flush's to report.
     if (reason.empty()) (void)sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    if (close(file) != 0 && reason.empty()) reason = lastError();
+    if (closeWritten(file) != 0 && reason.empty()) reason = lastError();
     handle = -1;
     return reason;
 }
@@ -145,29 +208,13 @@
         for (const std::string& path : paths) folders.insert(folderOf(path));
         std::vector<dev_t> flushed;
         for (const std::string& folder : folders) {
-            const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (handle < 0) return lastError();
-            struct stat where {};
-            Reason reason;
-            if (fstat(handle, &where) != 0)
-                reason = lastError();
-            else if (std::find(flushed.begin(), flushed.end(), where.st_dev) == flushed.end()) {
-                if (syncfs(handle) != 0) reason = lastError();
-                flushed.push_back(where.st_dev);
-            }
-            close(handle);
-            if (!reason.empty()) return reason;
+            if (Reason reason = flushFileSystemOf(folder, flushed); !reason.empty()) return reason;
         }
         return {};
     }
 #endif
     for (const std::string& path : paths) {
-        const int handle = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (handle < 0) return lastError();
-        Reason reason;
-        if (fsync(handle) != 0) reason = lastError();
-        close(handle);
-        if (!reason.empty()) return reason;
+        if (Reason reason = flushFile(path); !reason.empty()) return reason;
     }
     return {};
 }
@@ -208,9 +255,10 @@
 }
 
 void flushFolder(const std::string& folder) {
-    const int handle = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int handle = openFile(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
-    fsync(handle);  // some file systems refuse it for a folder; there is nothing more to do then
+    // Some file systems refuse it for a folder; there is nothing more to do then.
+    (void)uninterrupted([&] { return fsync(handle); });
     close(handle);
 }
 
@@ -272,8 +320,7 @@
 void holdSignals() { holders.fetch_add(1); }
 
 void releaseSignals() {
-    if (holders.fetch_sub(1) != 1) return;
-    if (const int signal = heldSignal.exchange(0)) removeAllAndEnd(signal);
+    if (holders.fetch_sub(1) == 1) endOnHeldSignal();
 }
 
 }  // namespace FileReplaceDetail
